The style tests cover how a print scale changes font sizes, but not how it changes pen widths or whether printing differs from drawing into a picture. A slip there would leave rules, brackets and radicals hairline-thin in an exported page, or needlessly thick on a printer, and no check in this file would notice.

Please add cases for pens on screen, for one-pixel pens in a picture at several scales, and for pens on a printer. Also show that a printer gets the same font heights as a picture. The default print scale must be back in force after each test that sets one.

`MfsPrintScale` carries three values: whether a scale is active, its factor, and `toPrinter`, which is clear while the output is a picture. The test `ThePrintScaleInForceApplies` exercises the first two only, by setting `{true, 2.0}` and checking `ScaledFontSize`. The neighbouring rows of the size table use `print`, which expects 15 for size 10 and 19 for size 20 at level 1. Those lines ask nothing about pens, and nothing about what happens when the output is a printer.

The style header states a precise contract for pens. `PrintAwarePenWidth` returns the width it is given, except while a picture is drawn at a scale, where the pen is floor(scale / 3 + 1) wide. `DefaultPenWidth` is that function applied to one pixel. The reason is that a picture scaled up would otherwise keep its one-pixel strokes hairline-thin, while a printer's own pens are fine enough. The rule has a formula, a rounding step and an exception, so it deserves direct checks.

The screen case needs some care in choosing the input. At the default factor of 1.0 the formula gives floor(1.33), which is 1, so a one-pixel pen comes out as 1 whether or not the code looks at `active`. A check with `1.0f` alone therefore proves little. A pen of `2.5f` settles it: it must stay 2.5 on screen, while a formula applied by mistake would turn it into 1.

For pictures I want factors on both sides of each step. A factor of 2.5 gives floor(1.83), so the pen stays at 1, and 3.0 gives exactly 2. A factor of 5.5 gives floor(2.83), which is still 2, and 6.0 gives 3. The values just below a step catch rounding to nearest in place of floor, since 1.83 would then become 2. The values on a step catch a formula that loses the added 1. A factor of 12 gives 5 and shows that the growth continues.

In the picture case I use one-pixel pens only, through both `PrintAwarePenWidth(1.0f)` and `DefaultPenWidth()`. These are the strokes the rule is meant to rescue, and both calls must agree at every factor. The header's wording suggests that a wider pen is also replaced by the formula's result, but that is a stranger outcome. I would rather check the intent with the drawing code before a test fixes it in place.

For the printer I take the factor 12 again and set `toPrinter`. The one-pixel pen must then stay 1 and the 2.5 pen must stay 2.5, where the picture rule would give 5. Using a large factor matters: at a factor such as 2.0 the picture rule gives floor(1.67), also 1, so a one-pixel check would pass even if the flag were ignored.

Font heights are the other half of the distinction. The header ties `toPrinter` to pens only, so the size table should expect the same results for a printer as for a picture at the same factor. Two rows with the scale `{true, 1.5, true}` are enough: size 10 at level 0 gives 15, and size 20 at level 1 gives 19, from 19.2 rounded once. They match the two `print` rows directly above, which makes the comparison easy to read. The scale can be written in place, because `Case` is a plain aggregate and these two rows are its only users.

The remaining problem is global state. `SetMfsPrintScale` outlives a test, and at present the single test that uses it resets the scale by hand with `SetMfsPrintScale({})`. That works for one test, but the new ones set a scale in several places, one of them inside a loop. A forgotten reset would silently disturb later size and pen checks, and the failure would appear far from its cause. A small class that sets the scale in its constructor and resets it in its destructor removes that risk, and it also covers an early return if someone later adds a fatal assertion.

I considered having the destructor put back whatever scale was in force before, using `GetMfsPrintScale`. The existing test resets to the default and then expects size 10 to draw at 10, so returning to the default keeps that check as strong as it is now, even if some earlier test left a scale behind. It is also the simpler rule. Copying the guard makes no sense, so I delete its copy operations.

`ThePrintScaleInForceApplies` moves onto the guard and keeps both of its expectations. With size 10 it still sees 20 inside the scope at factor 2.0, and it still sees 10 afterwards, which now also confirms that the guard itself resets the scale. The explanation of why the reset matters belongs with the guard, so it moves there. The introductory comments should mention pen widths as well, because they list what the tests cover.

@@ -1,4 +1,5 @@
-// Text styles: field letters, combining with saturated levels, merging, reducing and scaled font sizes.
+// Text styles: field letters, combining with saturated levels, merging, reducing, scaled font
+// sizes and print-aware pen widths.
 
 #include "VGPCore/text/styled/mfs_style.h"
 
@@ -12,12 +13,23 @@
 // lets the enclosing value through, and reducing writes zeros over what the style in force already
 // gives. The script level is the exception, since combining adds it, merging leaves it alone and
 // reducing keeps it. The font size tests then turn size, level and print scale into one height,
-// with the scale either passed in or taken from the one in force.
+// with the scale either passed in or taken from the one in force. The pen tests check that only a
+// picture widens its pens, while the screen and a printer keep them as they are.
 MfsStyle Style(std::initializer_list<std::pair<MfsStyleField, int>> fields) {
   MfsStyle s;
   for (auto [f, v] : fields) s[f] = static_cast<int16_t>(v);
   return s;
 }
+
+// Puts a print scale in force for one scope. The scale would outlive the test, so it goes back to
+// the default at the end or later size and pen checks would inherit it.
+class ScopedPrintScale {
+ public:
+  explicit ScopedPrintScale(const MfsPrintScale& scale) { SetMfsPrintScale(scale); }
+  ~ScopedPrintScale() { SetMfsPrintScale({}); }
+  ScopedPrintScale(const ScopedPrintScale&) = delete;
+  ScopedPrintScale& operator=(const ScopedPrintScale&) = delete;
+};
 
 TEST(MfsStyle, LettersNameTheFieldsInOrder) {
   EXPECT_EQ(MfsStyleFieldOfLetter(u'P'), kStyleFont);
@@ -123,6 +135,8 @@
       {12, -1, screen, 12}, {20, -1, screen, 16},  // sizes from 18 on still take one factor
       {0, 0, print, 18},                           // 12 x 1.5
       {10, 0, print, 15},   {20, 1, print, 19},    // 20 x 0.8 x 1.5 x 0.8 = 19.2
+      // A printer gets the same heights as a picture; only the pens tell the two apart.
+      {10, 0, {true, 1.5, true}, 15},  {20, 1, {true, 1.5, true}, 19},
       {-5, 0, screen, 1},   {1, 40, screen, 1},   {12, 32767, screen, 1},
   };
   for (const Case& c : cases) {
@@ -136,12 +150,46 @@
 TEST(MfsStyle, ThePrintScaleInForceApplies) {
   MfsStyle s;
   s[kStyleSize] = 10;
-  SetMfsPrintScale({true, 2.0});
-  EXPECT_EQ(ScaledFontSize(s), 20);
-  // The scale in force outlives the test, so it must go back to the default or later size checks
-  // would inherit the doubling.
-  SetMfsPrintScale({});
+  {
+    const ScopedPrintScale picture(MfsPrintScale{true, 2.0});
+    EXPECT_EQ(ScaledFontSize(s), 20);
+  }
+  // The default is back in force once the scope ends.
   EXPECT_EQ(ScaledFontSize(s), 10);
+}
+
+TEST(PrintAwarePen, KeepsItsWidthOnScreen) {
+  const ScopedPrintScale screen(MfsPrintScale{});
+  EXPECT_EQ(PrintAwarePenWidth(1.0f), 1.0f);
+  // The picture rule would give 1 here, so this tells an inactive scale from a factor of 1.
+  EXPECT_EQ(PrintAwarePenWidth(2.5f), 2.5f);
+  EXPECT_EQ(DefaultPenWidth(), 1.0f);
+}
+
+TEST(PrintAwarePen, WidensInAPicture) {
+  struct Case {
+    double factor;
+    float expected;
+  };
+  // floor(factor / 3 + 1), with factors just below and exactly on the steps.
+  const Case cases[] = {
+      {1.0, 1.0f},  {2.5, 1.0f},  // 1.83 is not rounded up
+      {3.0, 2.0f},  {5.5, 2.0f},  // 2.83
+      {6.0, 3.0f},  {12.0, 5.0f},
+  };
+  for (const Case& c : cases) {
+    const ScopedPrintScale picture(MfsPrintScale{true, c.factor});
+    EXPECT_EQ(PrintAwarePenWidth(1.0f), c.expected) << "at scale " << c.factor;
+    EXPECT_EQ(DefaultPenWidth(), c.expected) << "at scale " << c.factor;
+  }
+}
+
+TEST(PrintAwarePen, KeepsItsWidthOnAPrinter) {
+  // A picture at this factor has pens 5 wide, so ignoring the printer flag would show.
+  const ScopedPrintScale printer(MfsPrintScale{true, 12.0, true});
+  EXPECT_EQ(PrintAwarePenWidth(1.0f), 1.0f);
+  EXPECT_EQ(PrintAwarePenWidth(2.5f), 2.5f);
+  EXPECT_EQ(DefaultPenWidth(), 1.0f);
 }
 
 TEST(CompactTextStyle, ExpandsToAFullStyleKeepingTheFont) {
